When the number of columns `n` leaves at most 8 columns in the last 16-column strip, the AVX-512 combinations still treat that strip as full. Columns 8 to 15 are zero padding there, yet they are multiplied, accumulated, reduced and stored like real data. For `n` of 8 or less that is half of the multiply-adds of the whole call. Handle this short last strip properly in both the low-product and the split-product forms: do no arithmetic on its empty upper half, and still write zeros to those output columns. Results for valid tables must stay identical.

The combination kernels work on strips of 16 columns. Each step loads one 16-word table row and splits it into `even`, which holds columns 0 to 7 of the strip, and `odd`, which holds columns 8 to 15. Each row of the result therefore has two accumulators in `strip_low` and two pairs of accumulators in `strip_pair`. Both functions fix that number at two, whatever the strip contains.

The number of columns is rounded up to whole strips by `comp_padded`, and the table holds zeros past `n`. If the last strip has between 1 and 8 real columns, `odd` is a zero vector at every step. The present code multiplies it by every coefficient anyway, then folds, reduces and stores a sum that can only be zero. The result is correct, but the edge case is paid for as if it were a full strip.

The cost matters most for short polynomials. With `n` = 8 there is a single strip and half of it is empty, so half of the multiply-adds produce nothing. For long rows the share shrinks, because only one strip can be short. I therefore want the handling to cost full strips nothing, and in particular to put no run-time test inside the inner loop.

That points to a template parameter. I give both strip functions a second parameter `H`, the number of 8-column halves to sum, which is 2 for a full strip and 1 for a short one. The accumulator arrays become `[R][H]`, the loops over `v` run to `H`, and the `odd` multiply-adds sit under `if constexpr (H == 2)`. The instantiation for two halves then performs the same arithmetic as today, and the one for a single half forms no sums for the upper columns.

I considered passing the width as an ordinary argument and branching on it. That is less code, but it puts a decision into loops that are meant to hold all their sums in registers, and the arrays would still need two entries per row. The file already instantiates these functions by the row count `R`, so a second compile-time parameter follows the existing pattern.

The `odd` steps stay written out beside the `even` ones instead of moving into an inner loop over `v`. Such a loop would be shorter, but it would rely on the compiler to unroll one more level in the hottest part of the code. The setup and the final reduction do use loops to `H`, since they run once per block, or once per `fold_steps` steps in the case of the folding in `strip_pair`.

The output contract is the part that is easy to break. The result has `padded` columns per row, and the columns past `n` have to come out as 0. If a short strip merely skipped its upper half, `C` would keep whatever the buffer held before, which is probably old scratch data. So each row of a short strip gets an explicit store of eight zero words at offset 8, through a small helper, `clear8`, next to `store8`.

The choice between the two widths belongs outside the row loop, once per call. I turn the present strip loop into `strips`, which takes the width as a template parameter and a column range `first` to `last`, and I keep `combine` as the function that builds the `Reducer` and decides. `combine` runs the full strips first and then the short one if there is one. The order of strips is unchanged, so the table is still read once from front to back. `combine` also keeps its parameter list, so whatever calls it needs no change.

The condition is `padded - n >= comp_strip / 2`: at least eight padding columns mean that the upper half holds nothing. For `n` = 8, `padded` is 16 and the difference is 8, so the strip is short. For `n` = 9 the difference is 7, so column 8 is real and the strip is summed in full. For `n` = 16 the difference is 0. For `n` = 0, `padded` is also 0, the condition is false, and the full-strip range is empty, so nothing is written, as today. The subtraction `padded - comp_strip` happens only when the condition holds, where `padded` is at least 16, so it cannot wrap.

Take `n` = 20, `k` = 5 and 12 rows in the low form. `padded` is 32, so there are two strips, and the present code does 2 × 5 × 12 = 120 multiply-adds in each, 240 in total. Columns 16 to 19 are the only real ones in the second strip. Under the new code, `padded - n` is 12, `whole` becomes 16, the first strip still takes 120 multiply-adds, and the second takes 60 plus 12 stores of zeros. The total is 180. In the split form each `even` or `odd` product needs a low and a high multiply-add, so the same shape goes from 480 to 360.

With `n` = 25 nothing changes. `padded` is again 32, the difference is 7, and both strips run with `H` = 2. The seven padding columns are still summed there, because they share a vector with column 24 and leaving them out would save no instruction. The same holds for padding inside the lower half of a short strip, such as columns 20 to 23 in the previous example.

For a table that meets its contract, every output word is the same as before. The sums that are no longer formed are sums of zeros, and their reduction stores 0, which is exactly what the explicit store writes. A table that wrongly carries nonzero words in the upper half of a short last strip would now give 0 in those columns where it used to give their combination. The zero padding is a documented property of the table, so I do not treat this as a compatibility concern.

The block sizes stay at 12 and 6 rows. A short strip uses half the accumulators, so it could take larger blocks within the same registers. That would need many more instantiations and cases for at most one strip per call, and I do not think it is worth the code size. The new parameter already doubles the number of instantiated strip functions from 18 to 36, which is acceptable for functions this small.

A test should compare this kernel with a plain modular sum for `n` of 1, 7, 8, 9, 15, 16, 17, 24 and 25, since these values sit around both the half-strip and the full-strip boundary. It should use one prime below 2^26 and one above it to reach both forms, and row counts that leave a partial block. Most importantly, it should fill `C` with a nonzero pattern beforehand and check all `comp_padded(n)` columns, because a forgotten zero store would otherwise pass on a fresh buffer. A `k` above 4095 with the larger prime would also exercise the folding between runs of steps with a single half.

@@ -4,7 +4,8 @@
 // Where every product is below 2^52 (p <= 2^26) one low multiply-add per
 // product is exact; otherwise the low and the high 52-bit halves of each
 // product go to sums of their own, the low sums folded into the high ones
-// before they could pass 64 bits.
+// before they could pass 64 bits. A last strip with at most 8 columns of the
+// table keeps its odd words out of the sums and stores zeros for them.
 #include "kernels/comp_combine.hpp"
 
 #if defined(__x86_64__)
@@ -75,34 +76,45 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(r));
 }
 
+// Eight zero words, the columns of an empty half strip.
+KELBO_AVX512 inline void clear8(uint32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+}
+
 // C rows 0 .. R-1 (stride `padded`), columns 0 .. 15 := the sums of rows
-// 0 .. R-1 of A (k each) over the strip S, reduced.
-template <uint32_t R>
+// 0 .. R-1 of A (k each) over the strip S, reduced. H is how many halves of
+// the strip are summed: 2, or 1 where columns 8 .. 15 lie past the table's
+// last column and come out 0.
+template <uint32_t R, uint32_t H>
 KELBO_AVX512 void strip_low(const Reducer& Z, uint32_t* C, uint64_t padded, const uint32_t* A, uint32_t k,
                             const uint32_t* S) {
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
-  __m512i acc[R][2];
-  for (uint32_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_si512();
+  __m512i acc[R][H];
+  for (uint32_t r = 0; r < R; ++r)
+    for (uint32_t v = 0; v < H; ++v) acc[r][v] = _mm512_setzero_si512();
   for (uint32_t j = 0; j < k; ++j) {
     const __m512i v = _mm512_loadu_si512(S + static_cast<uint64_t>(j) * comp_strip);
     const __m512i even = _mm512_and_si512(v, low32), odd = _mm512_srli_epi64(v, 32);
     for (uint32_t r = 0; r < R; ++r) {
       const __m512i a = coefficient(A + static_cast<uint64_t>(r) * k + j);
       acc[r][0] = _mm512_madd52lo_epu64(acc[r][0], a, even);
-      acc[r][1] = _mm512_madd52lo_epu64(acc[r][1], a, odd);
-    }
-  }
-  for (uint32_t r = 0; r < R; ++r)
-    for (uint32_t v = 0; v < 2; ++v) store8(C + r * padded + 8 * v, reduce(Z, fold(Z, acc[r][v])));
+      if constexpr (H == 2) acc[r][1] = _mm512_madd52lo_epu64(acc[r][1], a, odd);
+    }
+  }
+  for (uint32_t r = 0; r < R; ++r) {
+    for (uint32_t v = 0; v < H; ++v) store8(C + r * padded + 8 * v, reduce(Z, fold(Z, acc[r][v])));
+    if constexpr (H == 1) clear8(C + r * padded + 8);
+  }
 }
 
 // The same from sums lo + 2^52 hi, lo below 2^52.
-template <uint32_t R>
+template <uint32_t R, uint32_t H>
 KELBO_AVX512 void strip_pair(const Reducer& Z, uint32_t* C, uint64_t padded, const uint32_t* A, uint32_t k,
                              const uint32_t* S) {
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF), low52 = _mm512_set1_epi64((uint64_t{1} << 52) - 1);
-  __m512i l[R][2], h[R][2];
-  for (uint32_t r = 0; r < R; ++r) l[r][0] = l[r][1] = h[r][0] = h[r][1] = _mm512_setzero_si512();
+  __m512i l[R][H], h[R][H];
+  for (uint32_t r = 0; r < R; ++r)
+    for (uint32_t v = 0; v < H; ++v) l[r][v] = h[r][v] = _mm512_setzero_si512();
   for (uint32_t j0 = 0; j0 < k; j0 += fold_steps) {
     const uint32_t end = k - j0 < fold_steps ? k : j0 + fold_steps;
     for (uint32_t j = j0; j < end; ++j) {
@@ -112,34 +124,37 @@
         const __m512i a = coefficient(A + static_cast<uint64_t>(r) * k + j);
         l[r][0] = _mm512_madd52lo_epu64(l[r][0], a, even);
         h[r][0] = _mm512_madd52hi_epu64(h[r][0], a, even);
-        l[r][1] = _mm512_madd52lo_epu64(l[r][1], a, odd);
-        h[r][1] = _mm512_madd52hi_epu64(h[r][1], a, odd);
+        if constexpr (H == 2) {
+          l[r][1] = _mm512_madd52lo_epu64(l[r][1], a, odd);
+          h[r][1] = _mm512_madd52hi_epu64(h[r][1], a, odd);
+        }
       }
     }
     for (uint32_t r = 0; r < R; ++r)
-      for (uint32_t v = 0; v < 2; ++v) {
+      for (uint32_t v = 0; v < H; ++v) {
         h[r][v] = _mm512_add_epi64(h[r][v], _mm512_srli_epi64(l[r][v], 52));
         l[r][v] = _mm512_and_si512(l[r][v], low52);
       }
   }
   // (hi mod p) (2^52 mod p) + (lo mod p) is below 2^63.
-  for (uint32_t r = 0; r < R; ++r)
-    for (uint32_t v = 0; v < 2; ++v) {
+  for (uint32_t r = 0; r < R; ++r) {
+    for (uint32_t v = 0; v < H; ++v) {
       const __m512i high = lanes(reduce(Z, fold(Z, h[r][v]))), low = lanes(reduce(Z, l[r][v]));
       const __m512i sum = _mm512_add_epi64(_mm512_mul_epu32(high, Z.two52), low);
       store8(C + r * padded + 8 * v, reduce(Z, fold(Z, sum)));
     }
-}
-
-// Every strip in turn, outermost, so the table is read from memory once; the
-// rows of A in blocks over it.
-template <bool low>
-KELBO_AVX512 void combine(const Field& F, uint32_t* C, const uint32_t* A, uint32_t rows, uint32_t k,
-                          const uint32_t* B, uint32_t m, uint32_t n) {
+    if constexpr (H == 1) clear8(C + r * padded + 8);
+  }
+}
+
+// The strips of columns first .. last-1 in turn, outermost, so the table is
+// read from memory once; the rows of A in blocks over each. H halves of every
+// strip are summed.
+template <bool low, uint32_t H>
+KELBO_AVX512 void strips(const Reducer& Z, uint32_t* C, uint64_t padded, uint64_t first, uint64_t last,
+                         const uint32_t* A, uint32_t rows, uint32_t k, const uint32_t* B, uint32_t m) {
   constexpr uint32_t most = low ? low_rows : pair_rows;
-  const uint64_t padded = comp_padded(n);
-  const Reducer Z = reducer(F);
-  for (uint64_t c0 = 0; c0 < padded; c0 += comp_strip) {
+  for (uint64_t c0 = first; c0 < last; c0 += comp_strip) {
     const uint32_t* S = B + c0 * m;
     for (uint32_t r0 = 0; r0 < rows; r0 += most) {
       const uint32_t R = rows - r0 < most ? rows - r0 : most;
@@ -147,31 +162,44 @@
       const uint32_t* Ar = A + static_cast<uint64_t>(r0) * k;
       if constexpr (low) {
         switch (R) {
-          case 1: strip_low<1>(Z, Cr, padded, Ar, k, S); break;
-          case 2: strip_low<2>(Z, Cr, padded, Ar, k, S); break;
-          case 3: strip_low<3>(Z, Cr, padded, Ar, k, S); break;
-          case 4: strip_low<4>(Z, Cr, padded, Ar, k, S); break;
-          case 5: strip_low<5>(Z, Cr, padded, Ar, k, S); break;
-          case 6: strip_low<6>(Z, Cr, padded, Ar, k, S); break;
-          case 7: strip_low<7>(Z, Cr, padded, Ar, k, S); break;
-          case 8: strip_low<8>(Z, Cr, padded, Ar, k, S); break;
-          case 9: strip_low<9>(Z, Cr, padded, Ar, k, S); break;
-          case 10: strip_low<10>(Z, Cr, padded, Ar, k, S); break;
-          case 11: strip_low<11>(Z, Cr, padded, Ar, k, S); break;
-          default: strip_low<12>(Z, Cr, padded, Ar, k, S); break;
+          case 1: strip_low<1, H>(Z, Cr, padded, Ar, k, S); break;
+          case 2: strip_low<2, H>(Z, Cr, padded, Ar, k, S); break;
+          case 3: strip_low<3, H>(Z, Cr, padded, Ar, k, S); break;
+          case 4: strip_low<4, H>(Z, Cr, padded, Ar, k, S); break;
+          case 5: strip_low<5, H>(Z, Cr, padded, Ar, k, S); break;
+          case 6: strip_low<6, H>(Z, Cr, padded, Ar, k, S); break;
+          case 7: strip_low<7, H>(Z, Cr, padded, Ar, k, S); break;
+          case 8: strip_low<8, H>(Z, Cr, padded, Ar, k, S); break;
+          case 9: strip_low<9, H>(Z, Cr, padded, Ar, k, S); break;
+          case 10: strip_low<10, H>(Z, Cr, padded, Ar, k, S); break;
+          case 11: strip_low<11, H>(Z, Cr, padded, Ar, k, S); break;
+          default: strip_low<12, H>(Z, Cr, padded, Ar, k, S); break;
         }
       } else {
         switch (R) {
-          case 1: strip_pair<1>(Z, Cr, padded, Ar, k, S); break;
-          case 2: strip_pair<2>(Z, Cr, padded, Ar, k, S); break;
-          case 3: strip_pair<3>(Z, Cr, padded, Ar, k, S); break;
-          case 4: strip_pair<4>(Z, Cr, padded, Ar, k, S); break;
-          case 5: strip_pair<5>(Z, Cr, padded, Ar, k, S); break;
-          default: strip_pair<6>(Z, Cr, padded, Ar, k, S); break;
+          case 1: strip_pair<1, H>(Z, Cr, padded, Ar, k, S); break;
+          case 2: strip_pair<2, H>(Z, Cr, padded, Ar, k, S); break;
+          case 3: strip_pair<3, H>(Z, Cr, padded, Ar, k, S); break;
+          case 4: strip_pair<4, H>(Z, Cr, padded, Ar, k, S); break;
+          case 5: strip_pair<5, H>(Z, Cr, padded, Ar, k, S); break;
+          default: strip_pair<6, H>(Z, Cr, padded, Ar, k, S); break;
         }
       }
     }
   }
+}
+
+// Every strip of the table; the last one by its first half alone where
+// columns 8 .. 15 of it are all padding.
+template <bool low>
+KELBO_AVX512 void combine(const Field& F, uint32_t* C, const uint32_t* A, uint32_t rows, uint32_t k,
+                          const uint32_t* B, uint32_t m, uint32_t n) {
+  const uint64_t padded = comp_padded(n);
+  const Reducer Z = reducer(F);
+  const bool half = padded - n >= comp_strip / 2;
+  const uint64_t whole = half ? padded - comp_strip : padded;
+  strips<low, 2>(Z, C, padded, 0, whole, A, rows, k, B, m);
+  if (half) strips<low, 1>(Z, C, padded, whole, padded, A, rows, k, B, m);
 }
 
 }  // namespace
